The small-site tests promise that every page reads as before except for the link values an action rewrote, but the shared check does not hold the moves and renames to that. A file that has left its old name is skipped, so its bytes at the new place go unread unless the case spells them out. A file that wrongly stays behind, or a stray one, also passes. After an action the tests should account for each file of the site: where it is, what it holds, and that no others exist. Also cover moving a single page, a move followed by a rename, redirecting links to another page, and renaming a page whose name others contain.

The weakness sits at the end of `Run`. It compares the files in `c.after` with the disk and then walks `c.before`, but the second loop compares a file only when `fs::exists(site + "/" + name)` holds. That condition is there because a moved file is no longer at its old name. It turns every moved file into one that is skipped.

The folder move shows this best. Each file under `js/` holds its own name as its bytes, so `js/a.js` holds `a.js`. After `MoveDirectory` into `lib/`, `js/a.js` does not exist, the condition is false, and its bytes are compared with nothing. If the move truncated `lib/js/a.js` to an empty file, the links would still resolve and the present loops would accept it.

The opposite mistake passes too. In the last case `a/p.html` becomes `a/q.html`, and the expected bytes name only `a/q.html`. If the rename copied the page and left the old one in place, `a/p.html` would exist, would still hold its old bytes, and the second loop would find exactly what it expects. A rename that is really a copy satisfies both loops.

A third gap is that neither loop looks for files the case never mentioned. As far as I know, the site core writes a changed file beside itself before putting it in place, so a forgotten temporary file is a realistic fault. Nothing in the present comparison would see one.

I want the comparison to run over the complete set of files. `Files` reads each regular file below the site into a `TFiles` map keyed by its relative name, and `ExpectFiles` compares that with an expected map. A missing name, different bytes and an unexpected name each give their own failure. I could write one `EXPECT_EQ` on the two maps, but a failure would then print every file twice, and the one that differs would be hard to find.

The expected map needs to know where files went. I could list every moved file in `after`, but the folder case would then repeat a dozen names and hide the one page whose text matters. Instead `TSiteCase` gets a `moved` member that maps old names to new ones, where a name ending in `/` stands for the whole folder. `FilesAfter` starts from `before`, places each file through `PlaceAfter`, and then lets `after` override the bytes.

For the folder case, `moved` holds `js/` to `lib/js/`. `PlaceAfter` turns `js/a.js` into `lib/js/a.js`, so the expected map asks for `a.js` as its bytes there, and a surviving `js/a.js` is reported as left over. For the renamed page, `a/p.html` maps to `a/q.html`, whose bytes `after` replaces, and an old `a/p.html` on disk now fails.

`PlaceAfter` looks for the exact name before it tries the folders. That order matters when a folder moves and one page in it is then renamed: `docs/p.html` must become `old/docs/q.html`, while `docs/n.html` follows the folder entry to `old/docs/n.html`. The member has an empty default, so a case in which nothing changes its name needs no extra argument. Folder entries of `before`, such as `lib/`, are left out of the expected files because `Files` records regular files only. An empty folder left behind is therefore not judged.

Three tests outside `Run` benefit from the same check. The refused anchor rename claims that nothing changes, and comparing the whole site also rules out a stray file. The test with too many `..` steps looks only for `href="../x.html"` somewhere in the moved page. I replace that search with the page's complete text, built from the link as it is now written to `/etc/passwd`, plus the demand that just the page and `x.html` exist. The complete text contains the string searched for, so this is strictly stronger.

The map-file test checks the map's bytes but leaves the page beside it to the broken-link check. Both files hold the same two outward links and sit in the same folder. The rule that gives a moved link its new text belongs to the collectors' common base, so both files should receive the same text. I use one substitution for `map` and `page`, taking the new texts from `links`, and compare all five files for each of the three destinations. The old comparison of the map is contained in this.

The new cases exercise operations with outcomes that follow from what `TSiteURL` promises. `MoveFileA` takes `a/p.html` into `b/`. Its `../index.html` still names the same file and stays, while `q.html` becomes `../a/q.html`. In the other direction, `b/r.html` shortens `../a/p.html` to `p.html`. Both link directions are pinned with exact texts.

The move followed by a rename tests the tree in memory as much as the disk. If the first operation fails to carry the references to the new place, the second cannot find its referring pages, and `index.html` keeps `old/docs/p.html` instead of `old/docs/q.html`. The lambda checks the status of the move itself and returns that of the rename, so a failure of either shows.

`ChangeURL` makes the referring files link to another page while both targets stay on disk. The complete file check suits it well, because the untouched `old.html` is part of the outcome. The last case renames `p.html` next to `ap.html`, `p.html.txt` and `a/p.html`, with the name also in a title and in the text of a link. Only the links that name the renamed page may change, which guards against matching by substring.

I deliberately leave some things out. I do not add a case for unlinking a page, because the markup that remains after a link is dropped is for the HTML writer to decide, and I would be guessing at its text. I do not add write-protected referring files either, since a run as root probably ignores the permission bits. The existing broken-link judges stay as they are, because they answer whether a link can be followed, which a byte comparison cannot establish on its own. The opening comment should now say that every file must also be where the action put it.

@@ -1,7 +1,8 @@
 // Small sites built by the test, loaded through the HTML and map-file collectors, and changed by
 // moves and renames: Python's html.parser with urljoin (tree_links.py --broken) must find no
-// link that a browser cannot follow afterwards, and every page must read as before except for
-// the link values the action rewrote.
+// link that a browser cannot follow afterwards, every file must be where the action put it, with
+// no other file beside them, and every page must read as before except for the link values the
+// action rewrote.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +67,30 @@
     }
     TSiteURL* URL(const std::string& name) { return TSiteURL::CreateURL(("file://" + site + "/" + name).c_str(), nullptr); }
     std::string Read(const std::string& name) { return ScratchFolder::Contents(site + "/" + name); }
+    // Every file of the site with its bytes, by its name relative to the site.
+    TFiles Files() {
+        TFiles files;
+        for (const auto& entry : fs::recursive_directory_iterator(site)) {
+            if (!entry.is_regular_file())
+                continue;
+            const std::string name = entry.path().lexically_relative(site).generic_string();
+            files[name] = Read(name);
+        }
+        return files;
+    }
+    // The site holds these files with these bytes, and no others.
+    void ExpectFiles(const TFiles& expected) {
+        const TFiles now = Files();
+        for (const auto& [name, bytes] : expected) {
+            const auto found = now.find(name);
+            if (found == now.end())
+                ADD_FAILURE() << name << " is gone";
+            else
+                EXPECT_EQ(found->second, bytes) << name;
+        }
+        for (const auto& [name, bytes] : now)
+            EXPECT_EQ(expected.count(name), 1u) << name << " is left over, holding " << bytes;
+    }
     std::vector<std::string> Broken() { return BrokenForHtmlParser(site); }
     std::vector<std::string> BrokenForLinkchecker() {
         // The scratch folder above the site is opened to nobody too.
@@ -86,14 +111,41 @@
     std::string site;
 };
 
-// A site, an action on it, and what its files hold afterwards (the files not named stay as
-// they were).
+// Old names and the new ones; a name that ends in "/" stands for all that the folder holds.
+using TMoves = std::map<std::string, std::string>;
+
+// A site, an action on it, what its files hold afterwards, by their new names (the files not
+// named keep their bytes), and which of them the action gave another place or name (the others
+// stay where they were).
 struct TSiteCase {
     const char* name;
     TFiles before;
     std::function<TURL::EStatus(SmallSite&)> action;
     TFiles after;
+    TMoves moved = {};
 };
+
+// The file's name after the moves: its own entry goes before that of a folder above it.
+std::string PlaceAfter(const TMoves& moved, const std::string& name) {
+    const auto own = moved.find(name);
+    if (own != moved.end())
+        return own->second;
+    for (const auto& [from, to] : moved)
+        if (from.back() == '/' && name.compare(0, from.size(), from) == 0)
+            return to + name.substr(from.size());
+    return name;
+}
+
+// All the files the site must hold after the case's action.
+TFiles FilesAfter(const TSiteCase& c) {
+    TFiles files;
+    for (const auto& [name, bytes] : c.before)
+        if (name.back() != '/')
+            files[PlaceAfter(c.moved, name)] = bytes;
+    for (const auto& [name, bytes] : c.after)
+        files[name] = bytes;
+    return files;
+}
 
 }  // namespace
 
@@ -109,11 +161,7 @@
         EXPECT_EQ(c.action(*this), TURL::kOK);
         EXPECT_EQ(Broken(), std::vector<std::string>{});
         EXPECT_EQ(BrokenForLinkchecker(), std::vector<std::string>{});
-        for (const auto& [name, bytes] : c.after)
-            EXPECT_EQ(Read(name), bytes) << name;
-        for (const auto& [name, bytes] : c.before)
-            if (!c.after.count(name) && name.back() != '/' && fs::exists(site + "/" + name))
-                EXPECT_EQ(Read(name), bytes) << name;
+        ExpectFiles(FilesAfter(c));
     }
 };
 
@@ -142,7 +190,8 @@
         files[std::string("js/") + name] = name;
     Run({"a folder of scripts moves", files,
          [](SmallSite& s) { return s.URL("js/")->MoveDirectory(s.URL("lib/"), nullptr); },
-         {{"index.html", moved}}});
+         {{"index.html", moved}},
+         {{"js/", "lib/js/"}}});
 }
 
 // A link written with character references names the decoded file, and is written back with
@@ -153,7 +202,8 @@
           {"a&b.html", "<h1 id=\"top\">t</h1>"},
           {"x.html", "x"}},
          [](SmallSite& s) { return s.URL("a&b.html")->RenameFile("c&d.html", nullptr); },
-         {{"index.html", "<a href=\"c&amp;d.html\">1</a> <a href='c&#38;d.html#top'>2</a> <a href=\"x.html?p=1&amp;q=2\">3</a>\n"}}});
+         {{"index.html", "<a href=\"c&amp;d.html\">1</a> <a href='c&#38;d.html#top'>2</a> <a href=\"x.html?p=1&amp;q=2\">3</a>\n"}},
+         {{"a&b.html", "c&d.html"}}});
     EXPECT_EQ(Missing(URL("")), std::vector<std::string>{});
 }
 
@@ -176,8 +226,7 @@
     Load();
     EXPECT_EQ(URL("page.html#nowhere")->RenameAnchor("somewhere", nullptr), TURL::kMissing);
     EXPECT_EQ(URL("page.html#s1")->RenameAnchor("", nullptr), TURL::kMissing);
-    for (const auto& [name, bytes] : files)
-        EXPECT_EQ(Read(name), bytes);
+    ExpectFiles(files);
 }
 
 // "./" and "." on a page name its folder, not the page: making the links minimal keeps them.
@@ -240,7 +289,9 @@
     std::string written = now.substr(start, now.find('"', start) - start);
     TSiteURL* moved = URL("a/b/c/d/e/f/h/p.html");
     EXPECT_EQ(TSiteURL::CreateURL(written.c_str(), moved), TSiteURL::CreateURL("file:///etc/passwd", nullptr)) << now;
-    EXPECT_NE(now.find("href=\"../x.html\""), std::string::npos) << now;
+    // The other link is written for the new place, and nothing else of the page changes.
+    ExpectFiles({{"a/b/c/d/e/f/h/p.html", "<a href=\"" + written + "\">x</a><a href=\"../x.html\">y</a>\n"},
+                 {"a/b/c/d/e/f/x.html", "x"}});
 }
 
 namespace {
@@ -289,12 +340,18 @@
         EXPECT_EQ(TSiteURL::CreateURL(links[2].c_str(), mapURL), URL(moved + "near.html")) << now;
         for (const std::string& link : links)
             EXPECT_TRUE(fs::exists(fs::path(site) / moved / link)) << link;
-        // Every byte but the links stays.
-        std::string expected = map;
-        for (const auto& [from, to2] : std::vector<std::pair<std::string, std::string>>{
-                 {"../../index.html", links[0]}, {"../../c/x.html", links[1]}})
-            expected.replace(expected.find(from), from.size(), to2);
-        EXPECT_EQ(now, expected);
+        // Every byte but the links stays, and the page beside the map gets the same link texts.
+        const auto rewritten = [&links](std::string text) {
+            for (const auto& [from, to2] : std::vector<std::pair<std::string, std::string>>{
+                     {"../../index.html", links[0]}, {"../../c/x.html", links[1]}})
+                text.replace(text.find(from), from.size(), to2);
+            return text;
+        };
+        ExpectFiles({{"index.html", "i"},
+                     {"c/x.html", "x"},
+                     {moved + "nav.map", rewritten(map)},
+                     {moved + "page.html", rewritten(page)},
+                     {moved + "near.html", "n"}});
     }
 }
 
@@ -303,5 +360,71 @@
     Run({"a page with empty and dot links is renamed",
          {{"a/p.html", "<a href=\"\">self</a><a href=\"./\">folder</a><a href=\"p.html#x\">x</a><i id=x></i>\n"}},
          [](SmallSite& s) { return s.URL("a/p.html")->RenameFile("q.html", nullptr); },
-         {{"a/q.html", "<a href=\"\">self</a><a href=\"./\">folder</a><a href=\"#x\">x</a><i id=x></i>\n"}}});
-}
+         {{"a/q.html", "<a href=\"\">self</a><a href=\"./\">folder</a><a href=\"#x\">x</a><i id=x></i>\n"}},
+         {{"a/p.html", "a/q.html"}}});
+}
+
+// A page moved alone: its links that still read right stay as written, the others are written
+// for its new folder, and the pages that link to it follow.
+TEST_F(SmallSites, APageMovedAloneKeepsItsLinksAndItsReferrers) {
+    Run({"a page moves to the folder beside its own",
+         {{"index.html", "<a href=\"a/p.html\">p</a> <a href=\"a/p.html#s\">s</a> <a href=\"a/q.html\">q</a>\n"},
+          {"a/p.html", "<h1 id=\"s\">P</h1><a href=\"../index.html\">i</a><a href=\"q.html\">q</a><a href=\"#s\">s</a>\n"},
+          {"a/q.html", "<a href=\"p.html\">p</a>\n"},
+          {"b/r.html", "<a href=\"../a/p.html\">p</a>\n"}},
+         [](SmallSite& s) { return s.URL("a/p.html")->MoveFileA(s.URL("b/"), nullptr); },
+         {{"index.html", "<a href=\"b/p.html\">p</a> <a href=\"b/p.html#s\">s</a> <a href=\"a/q.html\">q</a>\n"},
+          {"b/p.html", "<h1 id=\"s\">P</h1><a href=\"../index.html\">i</a><a href=\"../a/q.html\">q</a><a href=\"#s\">s</a>\n"},
+          {"a/q.html", "<a href=\"../b/p.html\">p</a>\n"},
+          {"b/r.html", "<a href=\"p.html\">p</a>\n"}},
+         {{"a/p.html", "b/p.html"}}});
+}
+
+// The tree follows a move, so that a second action finds the referring pages at their new place
+// without reading the site again.
+TEST_F(SmallSites, APageIsRenamedAfterItsFolderMoved) {
+    Run({"a folder moves, then a page in it is renamed",
+         {{"index.html", "<a href=\"docs/p.html\">p</a> <a href=\"docs/n.html\">n</a>\n"},
+          {"docs/p.html", "<a href=\"../index.html\">i</a><a href=\"n.html\">n</a><img src=\"i.png\">\n"},
+          {"docs/n.html", "<a href=\"p.html\">p</a>\n"},
+          {"docs/i.png", "picture"},
+          {"old/", ""}},
+         [](SmallSite& s) {
+             EXPECT_EQ(s.URL("docs/")->MoveDirectory(s.URL("old/"), nullptr), TURL::kOK);
+             return s.URL("old/docs/p.html")->RenameFile("q.html", nullptr);
+         },
+         {{"index.html", "<a href=\"old/docs/q.html\">p</a> <a href=\"old/docs/n.html\">n</a>\n"},
+          {"old/docs/q.html", "<a href=\"../../index.html\">i</a><a href=\"n.html\">n</a><img src=\"i.png\">\n"},
+          {"old/docs/n.html", "<a href=\"q.html\">p</a>\n"}},
+         {{"docs/", "old/docs/"}, {"docs/p.html", "old/docs/q.html"}}});
+}
+
+// Turning the links to one page into links to another changes the referring pages alone: both
+// targets stay where they are.
+TEST_F(SmallSites, LinksTurnedToAnotherPageLeaveBothPages) {
+    Run({"links to the old page go to the new one",
+         {{"index.html", "<a href=\"old.html\">o</a> <a href=\"new.html\">n</a> <a href=\"a/p.html\">p</a>\n"},
+          {"a/p.html", "<a href=\"../old.html\">o</a>\n"},
+          {"old.html", "old"},
+          {"new.html", "new"}},
+         [](SmallSite& s) { return s.URL("new.html")->ChangeURL(s.URL("old.html"), nullptr); },
+         {{"index.html", "<a href=\"new.html\">o</a> <a href=\"new.html\">n</a> <a href=\"a/p.html\">p</a>\n"},
+          {"a/p.html", "<a href=\"../new.html\">o</a>\n"}}});
+}
+
+// Only links to the renamed page change: files whose names contain its name, a page of the same
+// name in another folder, and the name in a title or in text stay.
+TEST_F(SmallSites, NamesThatContainTheRenamedOneStay) {
+    Run({"a page whose name others contain is renamed",
+         {{"index.html", "<a href=\"p.html\" title=\"p.html\">p.html</a> <a href=\"ap.html\">1</a> "
+                         "<a href=\"p.html.txt\">2</a> <a href=\"a/p.html\">3</a>\n"},
+          {"p.html", "p"},
+          {"ap.html", "ap"},
+          {"p.html.txt", "text"},
+          {"a/p.html", "<a href=\"../p.html\">up</a>\n"}},
+         [](SmallSite& s) { return s.URL("p.html")->RenameFile("r.html", nullptr); },
+         {{"index.html", "<a href=\"r.html\" title=\"p.html\">p.html</a> <a href=\"ap.html\">1</a> "
+                         "<a href=\"p.html.txt\">2</a> <a href=\"a/p.html\">3</a>\n"},
+          {"a/p.html", "<a href=\"../r.html\">up</a>\n"}},
+         {{"p.html", "r.html"}}});
+}
